Asking for the size of a slot file makes several file system calls even in the usual case, where the file is there and readable: two queries about the path come before the open that settles the matter anyway. Setting a damaged file aside also checks the source before moving it, and rebuilds the whole path for every candidate name. Profile code relies on both operations, so please cut this repeated work for files that exist. Returned sizes, the missing and unreadable answers, the names given to kept files and the limit on their number must stay as they are.

GetSlotFileSize approaches the file three times before it knows the size. It calls os::PathEntryExists, then os::GetFileAttributes, and only then opens an XFile and asks for GetSize. Each of the first two calls resolves the same path and goes to the file system. For a healthy slot file neither result is used for anything except permission to continue. The profile code asks for this size when it compares a slot with an old slot size, and it asks in another place as well, so the usual case is the one worth making cheap.

The attribute query rejects two things: a path with no readable attributes, and a folder. The open already covers both. The contract in platform/os/File.h says that a file opened for reading must exist and be a regular file, and that a folder is refused at once with an access error. An XFile open for reading should go through that same layer, so a successful Open already proves what the two queries were asking. I therefore open first and return file.GetSize() straight away on success.

What the open alone cannot give is the difference between SLOT_FILE_MISSING and SLOT_FILE_UNREADABLE. I keep os::PathEntryExists for that, but call it only after Open fails. A link that leads nowhere still counts as an entry, so it is still answered as unreadable, and so is a folder. The thread's last error could also tell the cases apart, but that would mean reading error codes and handling the dead link separately, whereas the existing query already answers exactly this question.

Take a readable Settings.dat of 5020 bytes. The present lines make the existence query, the attribute query, the open and the size request, and return 5020. The new lines make the open and the size request and return 5020. With no file at the path, the present lines stop after one query, while the new ones make a failed open and then that query, and both return SLOT_FILE_MISSING. I accept the extra call there, because a slot is probably missing only until its first save.

SetAsideSlotFile has a similar check at its start: it asks whether the source exists before looking for a free name. os::MoveFile has to find the source anyway and returns false when it cannot, and the method turns that into its own false before keptAs is assigned. So the check can go without changing any result. The query on each candidate name must stay, because MoveFile replaces a file already at the destination and would otherwise overwrite an earlier kept copy.

The search loop also does avoidable work in memory. For every n it formats a suffix, copies the whole XPath, which is a 260-byte buffer, and appends to the copy. All candidates share the text up to ".damaged", so I build that once and write only the number behind it. If Settings.dat.damaged and Settings.dat.damaged2 both exist, the present lines make one source check, three candidate checks and a move, with three path copies. The new lines make three candidate checks and a move, with one copy, and both end with Settings.dat.damaged3.

Writing through GetBuffer bypasses the bound that Append enforces, so the code has to check it itself. For a slot path of 250 characters, ".damaged" brings the length to 258, which leaves room for one digit and the terminator. The number 2 fits, and 10 does not. snprintf then reports a length of 2 against a room of 2, and the method returns false, just as Append refuses that name today. Without this check a truncated number would name a different candidate.

Tests should pin down the results rather than count calls. For the size, they should cover a readable file, an empty one, a missing one, a folder at the slot's path and a dead link. For setting aside, they should cover the unnumbered name, the step to 2 and then 3, a gap among the kept copies, and a missing source that returns false and leaves keptAs untouched. A path close to MAX_PATH is worth a case too, if the test's user folder can be made that long.

@@ -3,7 +3,8 @@
  * Save and Load replace the current task, and Poll steps it and passes on its answer. Held slots
  * tie the two together: Save gives a held slot's task no slot, which makes it fail, and Poll lifts
  * the hold once a load of that slot succeeds. The size and set-aside methods work on the files
- * directly, without a task.
+ * directly, without a task. They rely on the open and the move to refuse a bad slot file, instead
+ * of asking about its path first.
  */
 #include "game/flow/Win32UserDataSystem.h"
 
@@ -12,6 +13,7 @@
 #include "core/XTextConvert.h"
 #include "platform/os/File.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -108,33 +110,40 @@
     XPath path;
     if (!slot || !GetUserDataSlotPath(*slot, displayName, path))
         return SLOT_FILE_MISSING;
-    // Asked before the attributes, so that nothing at the path is told apart from something there
-    // that cannot be read.
+    // The open refuses folders and whatever else is not a regular file, so a readable slot file,
+    // the usual case, needs no query about its path.
+    XFile file;
+    if (file.Open(path.GetText(), true, false))
+        return file.GetSize();
+    // Only a failure has to tell nothing at the path apart from something there that cannot be
+    // read.
     if (!os::PathEntryExists(path.GetText()))
         return SLOT_FILE_MISSING;
-    const uint32_t attributes = os::GetFileAttributes(path.GetText());
-    if (attributes == os::INVALID_FILE_ATTRIBUTES || (attributes & os::FILE_ATTRIBUTE_DIRECTORY))
-        return SLOT_FILE_UNREADABLE;
-    XFile file;
-    if (!file.Open(path.GetText(), true, false))
-        return SLOT_FILE_UNREADABLE;
-    return file.GetSize();
+    return SLOT_FILE_UNREADABLE;
 }
 
 bool Win32UserDataSystem::SetAsideSlotFile(int slotId, const char16_t* displayName, XString& keptAs) const
 {
     const UserDataItem* slot = FindSlot(slotId);
     XPath path;
-    if (!slot || !GetUserDataSlotPath(*slot, displayName, path) || !os::PathEntryExists(path.GetText()))
+    // A missing slot file is not looked for here: the move below fails on it.
+    if (!slot || !GetUserDataSlotPath(*slot, displayName, path))
         return false;
+    // The first try has no number: "Settings.dat" becomes "Settings.dat.damaged", then
+    // "Settings.dat.damaged2", up to "Settings.dat.damaged999". The shared part is built once and
+    // each later try writes only its number behind it.
+    XPath aside = path;
+    if (!aside.Append(".damaged"))
+        return false;
+    char* const number = aside.GetBuffer() + aside.GetLength();
+    const size_t room = MAX_PATH - aside.GetLength();
     for (int n = 1; n < 1000; ++n) {
-        char suffix[24];
-        // The first try has no number: "Settings.dat" becomes "Settings.dat.damaged", then
-        // "Settings.dat.damaged2", up to "Settings.dat.damaged999".
-        std::snprintf(suffix, sizeof(suffix), n == 1 ? ".damaged" : ".damaged%d", n);
-        XPath aside = path;
-        if (!aside.Append(suffix))
-            return false;
+        if (n > 1) {
+            // A number cut short would name another try's file.
+            const int length = std::snprintf(number, room, "%d", n);
+            if (length < 0 || static_cast<size_t>(length) >= room)
+                return false;
+        }
         if (os::PathEntryExists(aside.GetText()))
             continue;
         if (!os::MoveFile(path.GetText(), aside.GetText()))
